The reply fuzzer runs each arrangement page through the arrangement list (first page, the same page again, then removal of the head record) but compares nothing afterwards, so only a crash counts as a finding. A list that shows a numbered record twice, loses or reorders rows, or miscounts its leading received invitations passes unnoticed. Make these steps findings when the rows or the leading count differ from what the list promises. For a head record without a number, checking the count after its removal is enough.

For the keys "ConsiderDating", "Pending" and "Reach", the target builds a DatingPage, gives it to an ArrangementList with replace(), offers the same rows again with append(), and removes the first row if there is one. None of these calls is followed by a comparison. Only a crash, a sanitizer report or a fatal Qt message can end the run here, whereas the reader checks earlier in the same target call fuzz::fail() when two readings disagree.

The promises to check are written in ArrangementList's header. replace() makes the page's rows the list as they were read. append() drops a record whose number is held already, while a record without a number always goes to the end. remove() takes out the record and every record with its number. leadingReceived() says how many received invitations lead the rows, and leadingReceivedCount() computes that same figure from the rows alone. That gives an independent result to compare with, so I need no second model of the list beyond the expected rows.

Take a "Pending" list with two received invitations, the first with DatingNo 7 and the second without a number. After replace() the list should hold two rows and lead with 2. After append() it should hold three rows, because only the unnumbered record goes in again, and lead with 3. Removing the head should leave the two unnumbered rows. Under the present lines an append() that also repeated number 7 would give four rows and the run would go on silently. With the comparison, the run ends with a message about the later page. A "Reach" list with DatingNo 5 twice covers another case: both rows stay after replace(), append() adds none, and remove() must empty the list.

I compare the rows as DatingRecord values, which are shared pointers, so the check covers identity and order as well as the number of rows. A size check alone would be shorter, but it would miss a swapped row or the wrong record being dropped. It also matters that a repeat inside the first page is not treated as an error, since replace() promises the rows as read and removes no duplicates.

The delicate part is not to weaken what the target exercises today. The remove() call passes a reference to a row inside the list itself, and a copy of the QList that shares its buffer could keep that row alive and hide a lifetime mistake. I therefore let the copies used for the first two comparisons go out of scope before the removal, and I build the expected remainder as a separate list without the head record. For a head record with number 0 the header does not clearly say whether other unnumbered rows go too, so I check only the leading count there and do not invent a rule.

The work for each key becomes long enough to deserve a function of its own, with a small helper that compares both the rows and the count after each step. The comment at the top of the file should also state this promise, because it describes what the target checks. A useful seed corpus would probably include repeated numbers, missing numbers and a mix of DatingType values, so that all three steps are reached with rows in them.

@@ -1,7 +1,9 @@
 // The reply reader: whatever body the service (or whatever answers in its place) sends
 // is read by the API client, cleaned of nulls and read into the list models the screens
 // take. A body read where it lies (room after its end, as large replies are) and one
-// read from a copy give the same value, and Qt's own reading agrees with it.
+// read from a copy give the same value, and Qt's own reading agrees with it. An
+// arrangement list that takes a page, the same page again and a removal holds the rows
+// it promises, and its leading count agrees with them.
 #include "fuzz/FuzzSupport.h"
 
 #include "foundation/api/CKHttpCommunicate.h"
@@ -15,6 +17,41 @@
 #include <cstdint>
 
 using namespace rwa;
+
+namespace {
+
+// The list holds exactly `rows`, in their order, and counts the received invitations
+// that lead them; `otherwise` names the finding when the rows differ.
+void expectRows(const ArrangementList& list, const QList<DatingRecord>& rows, const char* otherwise)
+{
+    if (list.rows() != rows) fuzz::fail(otherwise);
+    if (list.leadingReceived() != leadingReceivedCount(rows)) fuzz::fail("an arrangement list miscounts its leading invitations");
+}
+
+void checkArrangementList(DatingPage page)
+{
+    ArrangementList list;
+    { // these copies go before the removal: they would keep the removed row alive
+        QList<DatingRecord> again = page.rows;
+        QList<DatingRecord> expected = page.rows;
+        list.replace(page);
+        expectRows(list, expected, "a first page does not become the list as read");
+        for (const DatingRecord& r : list.rows())
+            if (r->DatingNo == 0) expected.append(r); // only these are taken a second time
+        list.append(again);
+        expectRows(list, expected, "a page taken again changes more than its records without a number");
+    }
+    if (list.rows().isEmpty()) return;
+    const qint64 number = list.rows().constFirst()->DatingNo;
+    QList<DatingRecord> rest;
+    for (const DatingRecord& r : list.rows())
+        if (r->DatingNo != number) rest.append(r);
+    list.remove(list.rows().constFirst());
+    // Without a number to go by, only the leading count is checked.
+    expectRows(list, number != 0 ? rest : list.rows(), "a removal does not take out just the records of its number");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -42,12 +79,7 @@
 
     const QVariant reply = DeleteNull::changeType(CKHttpCommunicate::parseReplyBody(body));
     for (const char* key : {"ConsiderDating", "Pending", "Reach"}) {
-        DatingPage page = datingPageFrom(reply, QString::fromLatin1(key));
-        ArrangementList list;
-        QList<DatingRecord> again = page.rows;
-        list.replace(page);
-        list.append(again);
-        if (!list.rows().isEmpty()) list.remove(list.rows().constFirst());
+        checkArrangementList(datingPageFrom(reply, QString::fromLatin1(key)));
     }
     for (const char* key : {"dating", "MYM"}) {
         MemberList members = memberListFrom(reply, QString::fromLatin1(key));
